A finished download is sometimes named without a usable extension: either it has none, or it ends in yt-dlp's "unknown_video". Today the first kind is always filed as ".mp4", even when it holds Matroska, and the second keeps "unknown_video", which tells a player nothing. When the file is recognisably WebM, Matroska, MP4, QuickTime, AVI, FLV or MPEG-TS, it should be filed under the matching extension, and the browser-compatibility warning should follow that extension. Files whose names already carry another extension must keep it, and unrecognised content must be filed as it is now.

In `record_found_file` the extension comes from the file name alone. `found_ext` is whatever `extension_of` reads from `found_name`, and `ext` is that text, or "mp4" when the name has no extension or is not valid UTF-8. `target_name` is then built from `o.base_name` and `ext`, so a wrong guess ends up in the name the user sees. Two kinds of name carry no real information about the container: a name without an extension, and one ending in "unknown_video", which is what yt-dlp writes for a stream whose type it does not know.

Take a file named "Talk.unknown_video" whose content is WebM, with the base name "Talk". At present `ext` is "unknown_video", the target is "Talk.unknown_video", and when `warn_incompatible` is set the log says that the extension may not be browser-compatible, although a browser could play the content. With the content consulted, `ext` becomes "webm", the target is "Talk.webm" and no warning is written.

The opposite mistake happens with a file named just "Talk" that holds Matroska. At present it becomes "Talk.mp4", and no warning appears because the condition requires `found_ext` to be set. With the content consulted it becomes "Talk.mkv", and the warning is written when `warn_incompatible` is set, since "mkv" is not in `kBrowserExtensions`.

I considered mapping "unknown_video" to "mp4", which would match the existing default for a missing extension. That only moves the guess, and it would mislabel WebM and MPEG-TS streams. Running an external probe would be more thorough, but it brings in another process and its failure modes for a question that a few leading bytes answer. So I add a small helper that reads the start of the file and returns one of the extensions already in `kVideoExtensions`, or none.

The signatures are simple ones. Matroska and WebM share the same four leading bytes and differ in the document type, so I look for "matroska" or "webm" in the first 64 bytes, where muxers normally place it. MP4 and QuickTime have "ftyp" at offset 4, and the brand "qt  " at offset 8 separates "mov" from "mp4". AVI is "RIFF" with "AVI " at offset 8, and FLV begins with "FLV" and a version byte of 1. MPEG-TS has only a one-byte sync mark, 0x47, which is weak evidence alone, so I require it at offsets 0 and 188. That is why the buffer holds 189 bytes.

The helper has to be harmless when it learns nothing. If the file cannot be opened, `gcount()` is zero, the view is empty and the result is none. A short file fails the size checks before any `substr` could go out of range. In those cases `ext` keeps the value it has today: "mp4" for a missing extension and "unknown_video" for that name. I also leave a real extension such as "mp4" or "mkv" alone, because yt-dlp chose it knowingly and overriding it would rename files that are fine.

The warning has to change together with the extension. It currently tests and prints `*found_ext`, which would complain about "unknown_video" for a file about to be called "webm". Testing `ext` instead gives the same answer for an ordinary extension, and it stays silent for the "mp4" fallback just as before. The message still prints the path as found, which is useful because it shows the name yt-dlp actually used. `written_name` is also untouched, so it still holds the name as yt-dlp wrote it.

A test should place "Talk.unknown_video" with a WebM header in a folder and expect a record ending in "Talk.webm", then do the same for an extensionless file with a Matroska header and expect "Talk.mkv". It should also pin the fallbacks: plain text under either name gives "unknown_video" and "mp4" respectively, and a file named "Talk.mp4" with WebM bytes keeps its name. For MPEG-TS, a file of 188 bytes starting with 0x47 should not be recognised, while one of 189 bytes with the second sync mark should be.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 constexpr std::array<std::string_view, 18> kSidecarExtensions = {
     "mp3", "srt", "vtt",  "ass", "ssa", "lrc",  "sub",         "ttml", "txt",
     "nfo", "json", "jpg", "jpeg", "png", "webp", "description", "url",  "xml"};
+// What yt-dlp writes for an extension when it does not know a stream's type.
+constexpr std::string_view kUnknownVideoExtension = "unknown_video";
 
 // A name's extension: after its last full stop; none without one.
 std::optional<std::string_view> extension_of(std::string_view name) {
@@ -114,6 +117,30 @@
     struct ::stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
     return st;
+}
+
+// The extension of the video container that the file's first bytes show; none when
+// they show no container known here, or the file cannot be read.
+std::optional<std::string_view> container_extension(const fs::path& path) {
+    std::array<char, 189> buffer{};  // one MPEG-TS packet and the sync byte of the next
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (head.starts_with("\x1A\x45\xDF\xA3")) {
+        // Matroska and WebM differ in the document type, named early in the header.
+        const std::string_view header = head.substr(0, 64);
+        if (header.find("matroska") != std::string_view::npos) return "mkv";
+        if (header.find("webm") != std::string_view::npos) return "webm";
+        return std::nullopt;
+    }
+    if (head.starts_with("FLV\x01")) return "flv";
+    if (head.size() >= 12) {
+        const std::string_view brand = head.substr(8, 4);
+        if (head.substr(4, 4) == "ftyp") return brand == "qt  " ? "mov" : "mp4";
+        if (head.starts_with("RIFF") && brand == "AVI ") return "avi";
+    }
+    if (head.size() == buffer.size() && head.front() == '\x47' && head.back() == '\x47') return "ts";
+    return std::nullopt;
 }
 
 // Calls `visit` with each entry's path and name; entries that cannot be read are skipped.
@@ -385,12 +412,16 @@
     const bool name_valid = is_valid_utf8(found_name);
     const std::string written_name = name_valid ? found_name : "unknown";
     const auto found_ext = extension_of(found_name);
-    const std::string ext = found_ext && name_valid ? std::string(*found_ext) : "mp4";
-
-    if (o.warn_incompatible && found_ext && name_valid && !one_of(ascii_lower(*found_ext), kBrowserExtensions))
+    std::string ext = found_ext && name_valid ? std::string(*found_ext) : "mp4";
+    // A name that does not tell the container: the content is asked, and what the
+    // name gave stands only when the content does not tell either.
+    if (!found_ext || !name_valid || *found_ext == kUnknownVideoExtension)
+        if (const auto shown = container_extension(found)) ext = *shown;
+
+    if (o.warn_incompatible && !one_of(ascii_lower(ext), kBrowserExtensions))
         log_error_line(fmt::format("Warning: Downloaded file has extension '{}' which may not be browser-compatible. "
                                    "File: {}",
-                                   *found_ext, quote_for_log(found.string())));
+                                   ext, quote_for_log(found.string())));
 
     const std::string target_name = o.base_name + "." + ext;
     fs::path final_path = found;
